The tables list model spells out the valid row range separately when it recounts a table, looks one up and reads its cached count. These conditions must agree, so a later change could easily miss one. State the range once, keeping today's results for every row number.

RefreshTable, TableAt and SeatedAt each write out their own bounds check. RefreshTable returns early when number is negative, or not below m_seated.size(), or not below the size of m_document.Tables(). TableAt tests the same three bounds in the positive form and gives nullptr when one fails. SeatedAt repeats the two bounds that concern m_seated. Nothing ties the RefreshTable condition to the TableAt condition, although both answer the same question: does this number have both a cached count and a document table?

I make TableAt the one place that answers it, and RefreshTable returns when TableAt(number) is null. Inside TableAt and SeatedAt, QList::value already covers an index below 0 or past the end by returning a default-constructed element, which is nullptr for CTable* and 0 for qint64. TableAt therefore only has to compare row with m_seated.size() itself. A separate range predicate would also work, but it would add a member to the class for something that TableAt already expresses.

The cases to keep are those where the two lists differ in length. With 3 cached counts and 4 document tables, RefreshTable(3) returns today because 3 >= 3. Afterwards TableAt(3) finds 3 < 3 false and gives nullptr, so RefreshTable still returns. With 4 cached counts and 3 tables, TableAt(3) gives nullptr today because 3 < 3 fails for the tables. Afterwards the cache comparison passes, and value(3) on a list of 3 gives nullptr. SeatedAt(3) still reads the cached count in that state, so it must not go through TableAt.

TablesView passes SelectedTable() straight to TableAt, and that is probably -1 when nothing is selected. TableAt(-1) stays nullptr and SeatedAt(-1) stays 0. The only theoretical difference is a null entry in the document's table list, which RefreshTable would now skip; the document probably never holds one. A test should pin down -1, the first row past the end, and both length mismatches.

@@ -67,9 +67,9 @@
 
 void CTableListModel::RefreshTable(int number)
 {
-    // Numbers outside the cache or the document are ignored, including a table the document
-    // already has but the cache does not count until the next Refill.
-    if (number < 0 || number >= m_seated.size() || number >= m_document.Tables().size())
+    // A number without a row is ignored, including a table the document already has but the cache
+    // does not count until the next Refill.
+    if (!TableAt(number))
         return;
     m_seated[number] = m_document.SeatedSum(number, CTable::CountComing);
     emit dataChanged(index(number, 0), index(number, ColumnCount - 1));
@@ -84,16 +84,15 @@
 
 CTable* CTableListModel::TableAt(int row) const
 {
-    const QList<CTable*>& tables = m_document.Tables();
     // A row needs both a cached count and a document table; while the two lists differ in length,
-    // the extra rows give null.
-    return row >= 0 && row < m_seated.size() && row < tables.size() ? tables[row] : nullptr;
+    // the extra rows give null. value() gives null for a negative row or one past the tables.
+    return row < m_seated.size() ? m_document.Tables().value(row) : nullptr;
 }
 
 qint64 CTableListModel::SeatedAt(int row) const
 {
-    // Rows outside the cache count as 0.
-    return row >= 0 && row < m_seated.size() ? m_seated[row] : 0;
+    // Rows outside the cache count as 0, the default of value().
+    return m_seated.value(row);
 }
 
 bool CTableListModel::IsOverCapacity(int row) const
